The fallback tests check the family and the colour of one kind of character at a time, although a real chat line puts hanzi, digits, emoji and Extension B characters next to each other. A fault that appears only where two kinds meet would therefore go unnoticed. Please cover mixed lines: where the emoji runs begin and end when other characters stand around or between them, which families draw such a line and in what order, and that the fill colour reaches the hanzi on both sides of an emoji while the emoji keeps its own colours.

The opening comment promises that every character of a chat line draws, with emoji, Extension B and the rest each coming from a particular family. A chat line is normally a mixture of these, so the promise matters most at the places where one kind of character follows another. I want the tests to reach those places, in three respects: the byte ranges from `emojiRuns`, the families from `fontRuns`, and the pixels that end up in the picture.

The comment above the `EmojiRuns` cases says that adjacent emoji share one run. The neighbours case pins this with {0, 8} for two emoji followed by a space and an x. What is missing is the opposite situation, in which text stands between two emoji and they must not share a run. If the engine joined the two across the text, the letters between them would be asked for in the colour family, and neither the neighbours case nor the danglingJoiner case would show it.

The offsets for that case follow from the UTF-8 lengths. A thumbs-up takes bytes 0 to 3, the space, x and space take bytes 4 to 6, and the party emoji takes bytes 7 to 10. With the end not included, the expected result is {0, 4} and {7, 11}. An engine that wrongly merged them would answer {0, 11}, so this single case separates the two behaviours cleanly.

Two further cases put other characters directly against an emoji. In 聊天😀𠀀 the two hanzi take three bytes each, so the emoji run is {6, 10}, and the Extension B character after it must stay outside although it also takes four bytes. In the other, a heart with U+FE0E takes six bytes and gives no run, so the 😀 after it again gives {6, 10}. That second case checks that a heart turned to text does not pull its neighbour along, and is not pulled into the neighbour's run.

For the families, the `FamilyCase` entries hold one `family` for each text, as the extB20BB7 entry shows. That form cannot express a line drawn in several families. I could make the field a list and rewrite the existing entries, but those cases state something stricter and simpler, namely one family for the whole text. A separate parameterised suite, `MixedLineFamilies`, leaves them alone and gives a mixed line its own expectation, which is a sequence of families.

The sequence needs some care, because `fontRuns` reports Pango's runs. Pango may divide a text for reasons other than the family, for example at a change of script. Comparing the raw number of runs would then tie the test to Pango's itemising rather than to the fallback. The new test therefore merges neighbouring runs that have the same family before comparing. The case with kana followed by hangul shows this: it expects the pinned family once, however many runs Pango makes of it.

The other lines walk through the transitions: hanzi before and after an emoji, digits on both sides of one, hanzi between two emoji, an Extension B character inside hanzi, and one directly after an emoji. For 天𠮷天 the expected sequence is `kFontFamily`, `kExtensionBFamily`, `kFontFamily`. The return to the pinned family matters as much as the step away from it, since a fallback that stuck to the following characters would give only the first two.

I compare only the second member of each pair, which is the family. The first member is probably the text of the run, but `TextEngine` does not say so in its declaration, and an expectation on it would rest on a guess. The order of the families already places each change relative to the others, and the byte offsets of the emoji are pinned separately by the `emojiRuns` cases.

The picture is the third respect, and here the helper itself stands in the way. `mostSaturated` goes over every column and returns the one largest value. For a line in black with a 😀 between two hanzi, the emoji alone takes that value above 0.5. If the hanzi came out in a strong colour by mistake, the answer would still be above 0.5, so the helper cannot tell a correct mixed line from a wrong one.

I give `mostSaturated` an optional range of columns, half-open like the byte ranges in the cases. By default it runs from column 0 to `Image::kMaxSide`, and the loop stops at the picture's width, so the calls that pass only a picture still look at all of it. The alternative of cropping into a second picture would need more code and another drawing step for the same answer. Since the loop bound now uses `std::min` and the new test rounds a width, I include `<algorithm>` and `<cmath>` directly.

The ranges come from `measureText` in the size that `drawn` uses, first for the leading hanzi and then for the hanzi with the emoji. At 24 points a hanzi is probably close to 24 pixels wide, but I would rather measure it than write the number down. Two columns on each side of a boundary are left out, so that rounding and soft glyph edges do not decide the result. An assertion that the emoji spans more than ten columns makes sure its range is not empty.

With a black fill, both hanzi ranges must stay below 0.1 and the emoji range must exceed 0.5. The upper limit alone has a weakness, however: a blank range gives 0 and would pass as well. I therefore draw the same line in blue, where a hanzi pixel that counts has a saturation of about 1, and require more than 0.9 on both sides. A character that vanished next to the emoji fails there, which the black picture by itself could not reveal.

The blue picture also allows a sharper statement about the emoji. Its pixels should be the same whichever fill is set, so I count the pixels between the boundaries that differ from the black picture and expect none. Saturation would not do for this check, because blue ink spilling over the emoji would be saturated too. `Color` has an equality operator, so the comparison needs no tolerance or extra helper.

There remain things that I deliberately leave out. I do not name a family for the heart with U+FE0E in a mixed line, because its checks in the colour test speak only of its colour. The line in the picture is kept to two hanzi and one emoji, so that it should fit comfortably in the 120 pixels that `drawn` provides and does not wrap. All of this depends on the fallback families being installed, as the neighbouring cases already do.

@@ -1,9 +1,12 @@
 // Every character of a chat line draws: emoji from the colour family (also
 // the text-default ones such as the heart), CJK Extension B from HanaMinB,
 // the rest in the pinned family; named fonts map to the families standing
-// in for them; a text shadow lies under the glyphs.
+// in for them; a line that mixes these characters keeps the family and the
+// colours of each; a text shadow lies under the glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +40,10 @@
 
 // Selectors belong to the run they turn to colour: the heart takes 3 bytes and U+FE0F another 3,
 // giving {0, 6}, while U+FE0E gives no run. The keycap is 1 + 3 + 3 = 7 bytes and the joined
-// family 4 + 3 + 4 + 3 + 4 = 18. Adjacent emoji share one run, and a joiner with nothing after it
-// is left out. The grinning text is split in two literals because b would be read as part of the
-// hex escape.
+// family 4 + 3 + 4 + 3 + 4 = 18. Adjacent emoji share one run, text between two emoji gives each
+// its own, and a joiner with nothing after it is left out. Characters before an emoji move its run
+// by their bytes: two hanzi by 6. The grinning text is split in two literals because b would be
+// read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EmojiRuns,
     ::testing::Values(
@@ -61,7 +65,13 @@
                   "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
                   {{0, 18}}},
         EmojiCase{"neighbours", "\xF0\x9F\x91\x8D\xF0\x9F\x8E\x89 x", {{0, 8}}},  // 👍🎉
-        EmojiCase{"danglingJoiner", "\xF0\x9F\x98\x80\xE2\x80\x8D", {{0, 4}}}),
+        EmojiCase{"danglingJoiner", "\xF0\x9F\x98\x80\xE2\x80\x8D", {{0, 4}}},
+        // 👍 x 🎉: the three bytes between the emoji belong to neither run.
+        EmojiCase{"textBetween", "\xF0\x9F\x91\x8D x \xF0\x9F\x8E\x89", {{0, 4}, {7, 11}}},
+        // 聊天😀𠀀: the Extension B character takes four bytes too, but is no emoji.
+        EmojiCase{"mixedLine", "聊天\xF0\x9F\x98\x80\xF0\xA0\x80\x80", {{6, 10}}},
+        // ❤ U+FE0E 😀: the heart stays text beside an emoji.
+        EmojiCase{"besideTextHeart", "\xE2\x9D\xA4\xEF\xB8\x8E\xF0\x9F\x98\x80", {{6, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FamilyCase {
@@ -97,13 +107,56 @@
                       FamilyCase{"extB20BB7", "\xF0\xA0\xAE\xB7", kExtensionBFamily}),  // 𠮷
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line of several kinds of characters and the families that draw it, from left to right.
+struct MixedLineCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> families;
+};
+
+class MixedLineFamilies : public ::testing::TestWithParam<MixedLineCase> {};
+
+TEST_P(MixedLineFamilies, ChangeWhereTheCharactersDo) {
+    std::vector<std::string> families;
+    // Pango may also start a run where the family stays the same, at a change of script for
+    // example, so neighbouring runs of one family count once.
+    for (const auto& run : TextEngine::shared().fontRuns(GetParam().text, Font::systemFont(15)))
+        if (families.empty() || families.back() != run.second) families.push_back(run.second);
+    EXPECT_EQ(families, GetParam().families);
+}
+
+// The cases that come back to the pinned family show that a fallback ends with the characters that
+// need it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MixedLineFamilies,
+    ::testing::Values(
+        MixedLineCase{"kanaThenHangul", "カラオケ노래방", {kFontFamily}},
+        MixedLineCase{"hanziThenEmoji", "聊天\xF0\x9F\x98\x80", {kFontFamily, kEmojiFamily}},
+        MixedLineCase{"emojiThenHanzi", "\xF0\x9F\x98\x80聊天", {kEmojiFamily, kFontFamily}},
+        // Split in two literals because 6 would be read as part of the hex escape.
+        MixedLineCase{"emojiInDigits",
+                      "666\xF0\x9F\x91\x8D"
+                      "666",
+                      {kFontFamily, kEmojiFamily, kFontFamily}},  // 666👍666
+        MixedLineCase{"hanziBetweenEmoji",
+                      "\xF0\x9F\x91\x8D聊天\xF0\x9F\x8E\x89",
+                      {kEmojiFamily, kFontFamily, kEmojiFamily}},  // 👍聊天🎉
+        MixedLineCase{"extBInHanzi",
+                      "天\xF0\xA0\xAE\xB7天",
+                      {kFontFamily, kExtensionBFamily, kFontFamily}},  // 天𠮷天
+        MixedLineCase{"everyFamily",
+                      "聊天\xF0\x9F\x98\x80\xF0\xA0\x80\x80",
+                      {kFontFamily, kEmojiFamily, kExtensionBFamily}}),  // 聊天😀𠀀
+    [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
 
-// The most saturated pixel of a picture (0 grey .. 1 pure colour).
-double mostSaturated(const Image& image) {
+// The most saturated pixel of a picture (0 grey .. 1 pure colour) in the columns from fromX to
+// toX, with toX not included; the whole picture when no columns are given.
+double mostSaturated(const Image& image, int fromX = 0, int toX = Image::kMaxSide) {
     double best = 0;
     for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) {
+        for (int x = fromX; x < std::min(toX, image.pixelWidth()); ++x) {
             Color c = image.pixel(x, y);
             // Pixels less than half covered are skipped, so faint glyph edges do not decide the
             // result.
@@ -135,6 +188,35 @@
     // colour.
     EXPECT_LT(mostSaturated(*drawn("\xE2\x9D\xA4\xEF\xB8\x8E", Color::blackColor())), 0.1);
     EXPECT_LT(mostSaturated(*drawn("聊天", Color::blackColor())), 0.1);
+}
+
+TEST(Fallback, AMixedLineGivesTheFillColourToItsTextAlone) {
+    const std::string hanzi = "天";
+    const std::string emoji = "\xF0\x9F\x98\x80";  // 😀
+    // The columns where the emoji begins and ends, in the font that drawn() uses.
+    const Font font = Font::systemFont(24);
+    const int begin = static_cast<int>(std::lround(measureText(hanzi, font).width));
+    const int end = static_cast<int>(std::lround(measureText(hanzi + emoji, font).width));
+    ASSERT_GT(end - begin, 10);
+    // Two columns on each side of a border are left out, for rounding and soft edges.
+    const int margin = 2;
+
+    auto black = drawn(hanzi + emoji + hanzi, Color::blackColor());
+    EXPECT_LT(mostSaturated(*black, 0, begin - margin), 0.1);
+    EXPECT_GT(mostSaturated(*black, begin + margin, end - margin), 0.5);
+    EXPECT_LT(mostSaturated(*black, end + margin), 0.1);
+
+    // An empty place would pass for black text above; in blue the hanzi have to show.
+    auto blue = drawn(hanzi + emoji + hanzi, Color::blueColor());
+    EXPECT_GT(mostSaturated(*blue, 0, begin - margin), 0.9);
+    EXPECT_GT(mostSaturated(*blue, end + margin), 0.9);
+
+    // The emoji itself is the same in both pictures.
+    int changed = 0;
+    for (int y = 0; y < black->pixelHeight(); ++y)
+        for (int x = begin + margin; x < end - margin; ++x)
+            if (!(black->pixel(x, y) == blue->pixel(x, y))) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 // The expected result of looking up a font by name; family and bold matter only when found is
